An image whose orientation is not up is turned again on every repaint when it is shown pixel for pixel, because ScaledImageCache keeps nothing for that case. For a camera photo this means a full-size copy per paint. Keep the turned pixels within the existing budget and half-budget limit, so that later paints reuse them, and scale from them when the same image is wanted at another size while they are kept. Upright images shown pixel for pixel should still take no entry. A result without pixels should not be kept either, so that the next call tries again.

ScaledImageCache::scaled looks for an entry with the same bitmap, orientation and size, and on a miss it calls ImageBridge::displayedQImage. If the displayed image already has the wanted size, it returns that image at once and stores nothing. The comment there gives the reason: the picture is shown pixel for pixel, and the wrapper holds the image's pixels.

That reason is sound only for an image whose orientation is up. According to its header, displayedQImage returns the stored pixels for that orientation and a turned copy for any other. So a photo with the orientation right goes through a complete turn and a fresh allocation on each call, and the result is thrown away after the paint. The painting code in QtConversions.cpp passes the result of scaled straight to copyPixels, so this work probably recurs with each repaint of such a view.

An example shows the cost. Take a bitmap stored as 4032×3024 with the orientation right, requested at 3024×4032. Today the lookup misses, the picture is turned into 48,771,072 bytes, the sizes are equal and the copy is returned without an entry. A second identical call does exactly the same. With the new lines the first call also stores the copy, since it is below half of the 96 MiB budget, which is 50,331,648 bytes. The second call finds it and returns the shared QImage without turning anything.

The early return must therefore distinguish the two cases. For the orientation up I still keep nothing, and this is more than thrift. The wrapper keeps the bitmap alive, so an entry holding it would prevent its own weak pointer from ever expiring, and the image would stay in memory until it was trimmed or the cache was cleared. A turned copy has pixels of its own, so its entry can expire with the bitmap like that of a scaled result.

Once a turned copy is in the list, it is also useful as a source. When the same image is requested at another size, the present code turns the full picture again before scaling it. I look up the entry at the displayed size first and scale from that if it exists. To do so I need the displayed size before any turning happens, so a small helper computes it from the bitmap's width and height and transposes it when Image::swapsWidthAndHeight says so. Continuing the example, a request for 756×1008 scales from the kept copy and adds 3,048,192 bytes, which brings the total to 51,819,264 if nothing else is kept.

I considered always storing the turned copy, even when only a smaller size is requested. That would spend up to half the budget on pixels that may never be painted, and it would push out scaled results that are in use. Storing it only when it is itself the requested result ties the memory to something on screen. The opposite order, scaling the stored pixels first and turning the small result, would need less memory, but it could change pixel values through rounding, and I do not want scaled output to shift.

The turned copy stays in the format in which displayedQImage delivers it. I could run it through isOpaque and reinterpret it as Format_RGB32, as happens with scaled results, and painting might then be cheaper. However, the caller would receive a different format than today, and the copy would also be a different kind of input for later scaling. With the format untouched, the pixels returned for the exact size are the same as now, and scaling from the kept copy starts from the same data as scaling from a fresh one.

There are now two places that store and two that look up, so both operations become members of Cache. find walks the list, splices a hit to the front and returns a pointer to its pixels, or nullptr. keep applies the limit, drops expired entries, inserts at the front, adjusts bytes and trims. Having a single insertion path matters because the byte total has to match the entries. The pointer from find is only good until the list changes, so scaled copies the QImage before it calls keep; that copy shares the pixels.

Using the turned copy as a source also moves it to the front, because it has just been used. The new scaled entry then goes in before it. Each of the two takes at most half the budget, so trimming from the back to the budget cannot remove either of them. A large turned copy can displace older entries of other images, which is the price of the feature, but the total still obeys the same limit as before.

One failure needs care. If an allocation fails, the result is a null QImage whose sizeInBytes is 0, and the present comparison with budget / 2 accepts it, so an empty entry is stored and later returned as a hit. That becomes worse with the new lookup, because an empty entry at the displayed size would serve as the source for other sizes as well. keep therefore refuses null pixels, and the next call attempts the work again. The visible difference is that such a failure no longer raises the entry count.

Callers can notice that entryCount and byteCount now include turned copies, where a pixel-for-pixel request used to leave them alone. Signatures and the budget constant stay as they are. A turned picture above half the budget, such as a 4000×4000 one with 64,000,000 bytes, is still returned but made on every call, as the comment in keep says.

A test should start from a cleared cache and use a small bitmap, say 40×30 with the orientation right. Requesting 30×40 twice should give one entry, 4,800 bytes and the same QImage::cacheKey both times. The same bitmap with the orientation up, requested at 40×30, should leave the count at zero. A third check should request 15×20 once with the turned copy kept and once after clear, and compare the two results pixel by pixel.

@@ -1,9 +1,10 @@
 /*
- * Keeps smoothly scaled images in one process-wide list, most recently used first, keyed by
- * bitmap, orientation and size. scaled moves a hit to the front; on a miss it scales the displayed
- * image and keeps the result if it takes at most half the budget, after dropping entries whose
- * bitmap is gone and trimming from the back until the total fits. bytes always equals the sum of
- * the entries' pixel sizes: each insertion and removal adjusts it.
+ * Keeps smoothly scaled images, and the turned copies of images shown pixel for pixel, in one
+ * process-wide list, most recently used first, keyed by bitmap, orientation and size. scaled moves
+ * a hit to the front; on a miss it scales the displayed image, starting from a kept turned copy
+ * when there is one. A result is kept if it takes at most half the budget: entries whose bitmap is
+ * gone are dropped, and the list is trimmed from the back until the total fits. bytes always
+ * equals the sum of the entries' pixel sizes: each insertion and removal adjusts it.
  */
 #include "Platform/UI/Qt/ScaledImageCache.h"
 
@@ -38,6 +39,20 @@
     std::list<Entry> entries;
     std::size_t bytes = 0;
 
+    // The kept pixels of the image at that size, which become the most recently used; nullptr when
+    // there are none. The pointer is good until the entries next change.
+    const QImage* find(const Image& image, QSize size) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->matches(image, size)) {
+                // splice moves the list node without copying the image, keeping the list ordered
+                // by use.
+                entries.splice(entries.begin(), entries, it);
+                return &entries.front().pixels;
+            }
+        }
+        return nullptr;
+    }
+
     void dropExpired() {
         for (auto it = entries.begin(); it != entries.end();) {
             if (it->bitmap.expired()) {
@@ -55,6 +70,21 @@
             bytes -= entries.back().bytes();
             entries.pop_back();
         }
+    }
+    // Adds the image's pixels at that size, for which there must be no entry yet. Null pixels (no
+    // memory for them) are not kept, so that the next call tries again.
+    void keep(const Image& image, QSize size, const QImage& pixels) {
+        const auto added = static_cast<std::size_t>(pixels.sizeInBytes());
+        // With a 96 MiB budget, a 3000×3000 result (36,000,000 bytes) is kept; a 4000×4000 one
+        // (64,000,000 bytes) is made on every call.
+        if (pixels.isNull() || added > ScaledImageCache::budget / 2) {
+            return;
+        }
+        dropExpired();
+        entries.push_front(
+            Entry{image.bitmap(), image.bitmap().get(), image.orientation(), size, pixels});
+        bytes += added;
+        trimTo(ScaledImageCache::budget);
     }
 };
 
@@ -76,6 +106,12 @@
     return true;
 }
 
+// The pixel size of the image with its orientation applied, known without turning it.
+QSize displayedSize(const Image& image) {
+    const QSize stored(image.bitmap()->width(), image.bitmap()->height());
+    return Image::swapsWidthAndHeight(image.orientation()) ? stored.transposed() : stored;
+}
+
 Cache& cache() {
     static Cache instance;
     return instance;
@@ -88,17 +124,20 @@
         return {};
     }
     Cache& c = cache();
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-        if (it->matches(image, size)) {
-            // splice moves the list node without copying the image, keeping the list ordered by
-            // use.
-            c.entries.splice(c.entries.begin(), c.entries, it);
-            return c.entries.front().pixels;
+    if (const QImage* kept = c.find(image, size)) {
+        return *kept;
+    }
+    // Any orientation but up costs a turned copy of the whole picture; one kept from showing the
+    // image pixel for pixel serves as the source for other sizes too.
+    const bool turned = image.orientation() != ImageOrientation::up;
+    const QImage* keptTurned = turned ? c.find(image, displayedSize(image)) : nullptr;
+    const QImage displayed = keptTurned ? *keptTurned : ImageBridge::displayedQImage(image);
+    if (displayed.size() == size) {
+        // Shown pixel for pixel. An upright image is only wrapped: there is nothing to save, and
+        // an entry with the wrapper would keep the image's bitmap alive.
+        if (turned) {
+            c.keep(image, size, displayed);
         }
-    }
-    const QImage displayed = ImageBridge::displayedQImage(image);
-    if (displayed.size() == size) {
-        // Shown pixel for pixel: nothing to keep (and the wrapper holds the image's pixels).
         return displayed;
     }
     QImage result = displayed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -106,16 +145,7 @@
         // Copied rather than blended when painted.
         result.reinterpretAsFormat(QImage::Format_RGB32);
     }
-    const auto bytes = static_cast<std::size_t>(result.sizeInBytes());
-    // With a 96 MiB budget, a 3000×3000 result (36,000,000 bytes) is kept; a 4000×4000 one
-    // (64,000,000 bytes) is scaled on every call.
-    if (bytes <= budget / 2) {
-        c.dropExpired();
-        c.entries.push_front(
-            Entry{image.bitmap(), image.bitmap().get(), image.orientation(), size, result});
-        c.bytes += bytes;
-        c.trimTo(budget);
-    }
+    c.keep(image, size, result);
     return result;
 }
 
